Several outcome tests claim more than they check. The finish is only tried with two racers, so nothing shows that a third one loses too. The bystander test at the finish announces a plain body but has none, and does not prove that its tagged body came in. The crate beside the road is also assumed to reach the water. Please cover three racers with the user's in each place, two opponents entering the water at different moments, and a pit that removes a racer but spares what falls past it, and have the bystanders' entries proven.

The outcome volumes are all about many bodies sharing one trigger. A finish lets the first racer through win and every later one lose, a fail zone handles each racer once, and the destroyer removes the object of every collider that enters. The tests in these places mostly put the smallest possible cast in front of a volume. Some of them state a rule in a comment or a name that their checks do not reach. I want the checks to catch up with those statements.

The clearest case is `OnlyRacersCountAtTheFinish`. Its comment announces a body tagged as a racer without a racer controller, "and a plain body", yet the code creates one object only, `impostor`, and gives it the tag `Player`. An untagged body never meets the finish there. The test also runs 0.1 s and then expects `someoneHasAlreadyReached` to be false and the constraints to be 0. Both of those hold just as well if the trigger never noticed the sphere.

Take the present lines with a collider that for some reason is not registered with physics. The flag stays false, `Constraints(impostor)` is 0, and the test passes without having tested anything. Under the new lines each of the two bodies has an `EntryCounter` on the finish, and the test first waits up to one second for both counters to read 1. With the unregistered collider, that wait times out and the test fails with a message that says why.

The two bodies are made by a small local lambda, because they differ only in name, x position and tag. They sit at x = -3 and x = 3, both at y = 1 and z = 10, so they are inside the volume but cannot touch each other with the default sphere radius of 0.5. Gravity stays off for both, for the reason the present comment gives: there is no road under them. After the entries I keep the 0.1 s run, so a late reaction of the finish would still show in the flag or the constraints.

The finish order needs a third racer. The parameter visible just above the new suite, `OpponentAhead`, holds two starting positions and a flag for the winner, so it describes a race of two. With two racers, "every later one loses" and "the second one loses" are the same statement. A finish that flipped its flag on each arrival would give Success, then Lost, and look right. The third arrival would then win, and that is exactly what three racers expose.

I make this a separate parameterised suite instead of stretching the two-racer cases. Those carry a winner flag that has no sensible meaning for three. The new parameter is only the place of the user's racer: 0, 1 or 2. The loop puts racer i at x = 3(i - 1) and z = -4i. For `UserInTheMiddle` that gives an opponent at x = -3, z = 0, the user's racer at x = 0, z = -4, and an opponent at x = 3, z = -8. The near face of the finish is at z = 9.5, so they have 9.5, 13.5 and 17.5 to go.

I deliberately do not check that the middle racer arrives before the rear one. Both must end as Lost whatever their order, and the templates' speeds are not something this suite should depend on beyond the leader getting there first. After each loss the test looks at the winner again and expects Success, and it expects the shared flag to be still set. That is the check that would catch a later arrival overwriting the first result.

The fail zone has a similar blind spot. `FailColliders` keeps track of which racers it has handled and removes an opponent through a routine that waits `removeDelay`. Both could quietly go wrong with a second opponent: a single "handled" flag would ignore it, and a restarted routine would forget the first. The new test enters two opponents by hand, the second 0.3 s after the first, so that their delays overlap.

With the default `removeDelay` of 0.6, the times work out as follows. The first opponent enters, 0.3 s pass (18 frames), and the second enters. Another `removeDelay - 0.2`, which is 0.4 s or 24 frames, brings the first to 0.7 s and the second to 0.4 s. The first must be gone and the second still there. A last 0.3 s brings the second to 0.7 s, and it must be gone too. Each check keeps at least 0.1 s of distance from the limit, so frame rounding does not matter.

For the splash I compare the number of particle systems just before and just after the second entry and expect it to grow by one. Expecting a total of two would be simpler, but it would rest on the first splash still being in the scene after 0.3 s. That depends on the effect template and is not the rule under test. The zone must also make no finish-screen request, because neither racer is the user's.

In the test where racers fall off the road, the comment says the crate falls into the zone like the racers, and the end of the test expects it not to be destroyed. If the crate missed the water, that expectation would hold trivially. An `EntryCounter` on the zone for the crate, checked to be 1 next to the existing expectation, turns the comment into a fact. The crate drops straight through a trigger that pushes nothing, so one entry is the right number.

`AnyDestroyerRemovesWhateverEnters` only shows that a crate above the pit disappears. It would also pass if the component destroyed every body in the scene. I drop a second crate at x = 8, while the pit reaches only to x = 5, and give it one more second after the first is gone. It must still exist and must be below y = -3.5, the pit's lower face. The position check matters, because a crate that never fell would also survive.

The word "whatever" in that name deserves something other than a crate, so a further test hands the collider of an opponent to the pit. I call `OnTriggerEnter` directly instead of letting the racer fall in, because a racer can have more than one collider, and the one found on its own object is the one whose removal means the whole racer goes. It starts at z = -40, so it cannot reach the pit by itself within the second allowed.

All the expectations lean on rules that the volumes' headers or the present tests already state, so I expect them to hold without touching the game code. The opening comment needs a small correction, since it says `EntryCounter` only proves that a collider came in again. After this it also proves that a bystander came in at all. The fixture already offers what is needed in `Volume`, `CountEntries`, `RunUntil` and `Racer`, so no shared header has to change.

@@ -5,7 +5,7 @@
  * a delay, while the user's racer stays in the scene and the finish screen is requested. Some
  * tests let racers walk or fall in through physics; others call OnTriggerEnter directly to test
  * one rule alone. RecordingZone counts the requests, and EntryCounter proves that a collider
- * really came in again.
+ * really came in: a racer for the second time, or a bystander that the volume has to ignore.
  */
 #include "game/outcome/outcome_fixture.h"
 #include "param_names.h"
@@ -75,6 +75,44 @@
                                                "OpponentAhead", {0, 0, -4}, {3, 0, 0}, false}),
                          test_names::ByName());
 
+// Three racers, one behind the other. With two, a finish that merely alternated between winning
+// and losing would look right; the third arrival tells.
+struct PackFinish {
+  const char* name;
+  // The place of the user's racer at the start: 0 leads, 2 is the last.
+  int userPlace;
+  friend void PrintTo(const PackFinish& c, std::ostream* os) { *os << c.name; }
+};
+
+class PackOrder : public OutcomeFixture, public ::testing::WithParamInterface<PackFinish> {};
+
+TEST_P(PackOrder, TheLeaderWinsAndEveryLaterRacerLoses) {
+  Road(-20, 60, 10);
+  auto* finish = Volume<SuccessColliders>("Finish", {0, 1, 10}, {10, 3, 1});
+  Object* pack[3];
+  for (int i = 0; i < 3; ++i) {
+    bool isUser = i == GetParam().userPlace;
+    // Side by side in x, so that no racer walks into one that stopped at the finish.
+    pack[i] = Racer(isUser ? "templates/racer.json" : "templates/opponent.json",
+                    {3.0f * (i - 1), 0, -4.0f * i});
+  }
+
+  ASSERT_TRUE(RunUntil([&] { return Sf(pack[0]).State() == GameState::Success; }, 4));
+  for (int i = 1; i < 3; ++i) {
+    ASSERT_TRUE(RunUntil([&] { return Sf(pack[i]).State() == GameState::Lost; }, 4))
+        << "racer " << i << " came in after the winner";
+    EXPECT_EQ(Constraints(pack[i]), RigidBody::kFreezeAll);
+    EXPECT_EQ(Sf(pack[0]).State(), GameState::Success) << "after the loss of racer " << i;
+    EXPECT_TRUE(finish->someoneHasAlreadyReached);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, PackOrder,
+                         ::testing::Values(PackFinish{"UserLeads", 0},
+                                           PackFinish{"UserInTheMiddle", 1},
+                                           PackFinish{"UserLast", 2}),
+                         test_names::ByName());
+
 TEST_F(OutcomeFixture, AWinnerReenteringTheFinishStaysTheWinner) {
   Road(-10, 60, 10);
   auto* finish = Volume<SuccessColliders>("Finish", {0, 1, 10}, {10, 3, 1});
@@ -144,17 +182,29 @@
 TEST_F(OutcomeFixture, OnlyRacersCountAtTheFinish) {
   auto* finish = Volume<SuccessColliders>("Finish", {0, 1, 10}, {10, 3, 1});
   Frame();
+  auto bodyAt = [&](const char* name, float x) {
+    Object* o = w.CreateObject(name);
+    // There is no road here, so gravity is switched off to keep the body inside the volume.
+    o->AddComponent<RigidBody>()->SetUseGravity(false);
+    o->AddComponent<SphereCollider>();
+    o->Tf().SetPosition({x, 1, 10});
+    return o;
+  };
   // Tagged as a racer but without a racer controller, and a plain body.
-  Object* impostor = w.CreateObject("Impostor");
+  Object* impostor = bodyAt("Impostor", -3);
   impostor->SetTag("Player");
-  // There is no road here, so gravity is switched off to keep the body inside the volume.
-  impostor->AddComponent<RigidBody>()->SetUseGravity(false);
-  impostor->AddComponent<SphereCollider>();
-  impostor->Tf().SetPosition({0, 1, 10});
+  Object* plain = bodyAt("Plain Body", 3);
+  EntryCounter* impostorEntries = CountEntries(finish, impostor);
+  EntryCounter* plainEntries = CountEntries(finish, plain);
+  // Without the counted entries the checks would also pass if the volume had noticed neither.
+  ASSERT_TRUE(RunUntil(
+      [&] { return impostorEntries->entries == 1 && plainEntries->entries == 1; }, 1))
+      << "both bodies are in the volume";
   Run(0.1);
   EXPECT_FALSE(finish->someoneHasAlreadyReached);
-  // Zero means that no axis is frozen, so the finish did not stop it.
+  // Zero means that no axis is frozen, so the finish did not stop them.
   EXPECT_EQ(Constraints(impostor), 0);
+  EXPECT_EQ(Constraints(plain), 0);
 }
 
 TEST_F(OutcomeFixture,
@@ -186,6 +236,30 @@
   EXPECT_FALSE(user->IsDestroyed()) << "the level's UI still looks the user's racer up";
 }
 
+TEST_F(OutcomeFixture, OpponentsInAFailZoneSplashAndGoEachInItsOwnTime) {
+  auto* zone = Volume<RecordingZone<FailColliders>>("Water", {0, -4, 0}, {20, 2, 20});
+  Road(-5, 5, 10);
+  Ref<Object> first = Racer("templates/opponent.json", {-2, 0, 0});
+  Ref<Object> second = Racer("templates/opponent.json", {2, 0, 0});
+  Frame();
+
+  zone->OnTriggerEnter(*first->GetComponent<Collider>());
+  // The second comes in while the first still rests in sight, so that the two delays overlap.
+  Run(0.3);
+  // Compared with the count just before, as the first splash may be over by now.
+  auto splashes = w.FindObjectsOfType<ParticleSystem>().size();
+  zone->OnTriggerEnter(*second->GetComponent<Collider>());
+  EXPECT_EQ(w.FindObjectsOfType<ParticleSystem>().size(), splashes + 1) << "a splash of its own";
+
+  // Now 0.1 s past the first one's delay and 0.2 s short of the second one's.
+  Run(zone->removeDelay - 0.2);
+  EXPECT_FALSE(first) << "the second entry does not hold up the first removal";
+  EXPECT_TRUE(second) << "the first removal does not take the second along";
+  Run(0.3);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(zone->finishScreens, 0) << "neither is the user's racer";
+}
+
 // Water along a side of a 6 wide road, as the levels have it: its top 2
 // below the road, so a bridge over the edge stays above it.
 struct SideFall {
@@ -259,6 +333,7 @@
   // Beside and beyond the road, the crate has nothing under it but the water, so it falls into the
   // zone like the racers.
   crate->Tf().SetPosition({8, -2, 20});
+  EntryCounter* crateEntries = CountEntries(zone, crate);
 
   ASSERT_TRUE(RunUntil([&] { return !opponent; }, 6)) << "the opponent left the scene";
   ASSERT_TRUE(RunUntil([&] { return zone->finishScreens > 0; }, 2));
@@ -267,6 +342,7 @@
   // Half a second more would bring out a repeated request while the racer lies in the zone.
   Run(0.5);
   EXPECT_EQ(zone->finishScreens, 1);
+  EXPECT_EQ(crateEntries->entries, 1) << "the crate fell into the zone too";
   EXPECT_FALSE(crate->IsDestroyed());
 }
 
@@ -288,11 +364,30 @@
   // No tag or component is asked for: the plain crate drops from y = 0 to the pit's top at -2.5
   // and is destroyed on entry.
   Volume<AnyDestroyer>("Pit", {0, -3, 0}, {10, 1, 10});
-  Ref<Object> crate = w.CreateObject("Crate");
-  crate->AddComponent<RigidBody>();
-  crate->AddComponent<BoxCollider>();
-  crate->Tf().SetPosition({0, 0, 0});
+  auto crateAt = [&](float x) {
+    Object* o = w.CreateObject("Crate");
+    o->AddComponent<RigidBody>();
+    o->AddComponent<BoxCollider>();
+    o->Tf().SetPosition({x, 0, 0});
+    return o;
+  };
+  Ref<Object> crate = crateAt(0);
+  // The pit ends at x = 5, so this one falls past it.
+  Ref<Object> beside = crateAt(8);
   ASSERT_TRUE(RunUntil([&] { return !crate; }, 2));
+  Run(1);
+  ASSERT_TRUE(beside) << "it never entered the pit";
+  EXPECT_LT(beside->Tf().Position().y, -3.5f) << "it is below the pit by now";
+}
+
+TEST_F(OutcomeFixture, AnyDestroyerRemovesARacerToo) {
+  auto* pit = Volume<AnyDestroyer>("Pit", {0, -3, 0}, {10, 1, 10});
+  // Far short of the pit, so the entry made by hand below is the only one.
+  Ref<Object> racer = Racer("templates/opponent.json", {0, 0, -40});
+  Frame();
+  ASSERT_TRUE(racer);
+  pit->OnTriggerEnter(*racer->GetComponent<Collider>());
+  EXPECT_TRUE(RunUntil([&] { return !racer; }, 1));
 }
 
 }  // namespace
